The chunked build test should check what a chunked release says about itself, not only that its parts can be read. Today it slices each file by the lengths the table itself gives, so a build cut at other boundaries than the test asked for would still pass. A wrong chunk digest, file digest or companion digest would also go unnoticed. Please check these against the contents the build was made from. Also cover a file with uneven chunks, including one of the maximum length, and a build with no chunked file. Update tests rely on these builds being right.

The present test takes its expectations from the thing it is testing. For each chunk it takes `chunk.offset` and `chunk.length` from the parsed table, cuts `expected` out of the file's content with them, and compares the result with the stored or inflated bytes. That proves the table agrees with the zip. It does not prove that the table agrees with the build the test asked for, although these builds exist so that a test can decide every boundary itself.

A concrete case shows the gap. The text is 157930 bytes and asks for chunks of 30000, so its table should hold five lengths of 30000 and one of 7930. Suppose the builder cut it at 35000 instead, giving four chunks of 35000 and one of 17930. Each slice would still match its compressed bytes and the count of chunked entries would still be 2, so the present checks pass. If I collect the lengths and compare them with `made_from->chunks`, the same table fails at once.

Digests have the same problem. `parse_chunk_table` checks the table's bytes against the digest the list names, but the SHA-256 inside each record is only data to it. A table whose records all held the digest of an empty chunk would parse and would pass today. Comparing `chunk.sha256` with `sha256_hex(expected)` closes that. The entry's size and digest, the archive's size and digest, and the companion's size and digest can be compared directly in the same way, because the test holds all of those bytes.

To compare an entry with its source I need the right `ChunkedFile`. The present code chooses between `files[0]` and `files[1]` with a conditional, which works only while exactly two files are chunked. I prefer to look the file up by path with `std::find_if`, which needs `<algorithm>`, and to assert that it is found. This also lets me check `notes.txt`, which the loop currently skips because it has no table. Folders have no source file, so they leave the loop early, but I still expect them to have no chunk reference; otherwise a reference on a folder, which the count would have caught before, could slip through.

Both chunked files use `fixed_chunks`, so every chunk but the last has one length. I add a file whose chunks are 1 byte, `kMaxChunkLength` bytes and the remainder. The table reader refuses chunks longer than `kMaxChunkLength`, not chunks of exactly that length, so the exact limit is valid. The content comes from 140000 pieces of the form "part N ", with N running from 0 to 96, which makes 1105560 bytes. With a limit of 1048576, the last chunk is 56983 bytes.

That file affects `inflate_alone`. Its loop stops as soon as `avail_in` reaches 0, and its comment justifies this by saying that no text chunk exceeds 30000 bytes and each one fits in the output block of 65536. The longest chunk fills 16 such blocks. When a block is full, zlib can have consumed all the input and still owe output, and a loop that looks only at the input would lose it. The bytes that end a full flush probably keep some input waiting in this particular case, but I do not want the helper to depend on that.

So the loop also continues while `avail_out` is 0. If the chunk ended exactly at the end of a block, the extra call makes no progress and returns `Z_BUF_ERROR`, which the function already accepts after the loop. For a chunk of 30000 bytes the first call leaves 35536 bytes free in the block, so the added condition does not hold and the loop ends for the same reasons as now. The zero-initialised `stream` has `avail_out` at 0 before the first call, which only means that the loop body runs at least once.

I keep the long content free of line breaks on purpose. When two strings with several lines differ, gtest builds a line-by-line diff, and its cost grows with the product of the line counts. A megabyte of short lines could exhaust memory on a failure instead of reporting it. One long line avoids that while still compressing well and varying enough that a shifted slice almost always differs.

The other gap is a build with nothing to chunk. Such a list is meant to name no companion, and no check here covers that. A separate test is clearer than another condition in the main loop, because its expectation is the opposite one: an empty `companion`, no `chunk_tables`, and no entry with a chunk reference. It first asserts that the list has entries, so that the loop over them cannot pass by being empty.

The count of chunked entries stays useful and becomes 3, since it still catches a list that leaves a chunked file out. The header comment should say more than that the list and tables read, because that is the weaker promise I am replacing. The existing comparisons of stored bytes, inflated bytes and `unzip` output remain as they are, and the new file passes through the last two.

@@ -1,5 +1,7 @@
 // The chunked release the tests serve is one a studio could publish: any unzip reads it, its list
-// and tables read, and each chunk's compressed bytes inflate alone to exactly the chunk.
+// and tables describe the contents and boundaries it was made from, and each chunk's compressed
+// bytes inflate alone to exactly the chunk.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,9 +24,10 @@
     std::string out;
     std::string block(1 << 16, '\0');
     int result = Z_OK;
-    // Only the last chunk carries the stream's end; the others run out of input with Z_OK. The
-    // text chunks are at most 30000 bytes, so each fits in one output block.
-    while (result == Z_OK && stream.avail_in > 0) {
+    // Only the last chunk carries the stream's end; the others run out of input. A full output
+    // block can leave bytes inside zlib after the input is used up, so the loop also goes on
+    // until a call leaves room in the block.
+    while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
         stream.next_out = reinterpret_cast<Bytef*>(block.data());
         stream.avail_out = static_cast<uInt>(block.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -41,7 +44,14 @@
     // The lines repeat every 97, so matches would reach across chunk boundaries if the flush did
     // not prevent it. The text is 157930 bytes: five chunks of 30000 and one of 7930.
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + "\n";
+    // 1105560 bytes without a line break: gtest diffs differing texts line by line, which would
+    // take too much memory for this many short lines.
+    std::string long_line;
+    for (int i = 0; i < 140000; ++i) long_line += "part " + std::to_string(i % 97) + " ";
     const std::vector<ChunkedFile> files = {
+        // Uneven boundaries: one byte, the longest chunk a table may hold, and the rest.
+        {"Game.app/Contents/uneven.txt", long_line,
+         {1, kMaxChunkLength, static_cast<std::uint32_t>(long_line.size() - 1 - kMaxChunkLength)}},
         {"Game.app/Contents/big.txt", text, fixed_chunks(text.size(), 30000)},
         {"Game.app/Contents/raw.bin", random_bytes(70000, 3), fixed_chunks(70000, 16384),
          EntryMethod::stored},
@@ -51,16 +61,27 @@
     ASSERT_TRUE(list.ok()) << list.error().display();
     std::size_t chunked = 0;
     for (const auto& entry : list->entries) {
-        // The folders and notes.txt have no table; the two files left are files[0] and files[1],
-        // which the choice of content below relies on.
+        if (entry.type != EntryType::file) {
+            EXPECT_FALSE(entry.chunks.has_value()) << entry.path;
+            continue;
+        }
+        const auto made_from =
+            std::find_if(files.begin(), files.end(),
+                         [&](const ChunkedFile& file) { return file.path == entry.path; });
+        ASSERT_TRUE(made_from != files.end()) << entry.path;
+        EXPECT_EQ(entry.size, made_from->content.size()) << entry.path;
+        EXPECT_EQ(entry.sha256, sha256_hex(made_from->content)) << entry.path;
+        // Only notes.txt asks for no chunks, so only it has no table.
+        EXPECT_EQ(entry.chunks.has_value(), !made_from->chunks.empty()) << entry.path;
         if (!entry.chunks) continue;
         ++chunked;
         auto table = parse_chunk_table(
             archive.companion.substr(entry.chunks->offset, entry.chunks->length), entry);
         ASSERT_TRUE(table.ok()) << table.error().display();
-        const std::string& content =
-            entry.path == files[0].path ? files[0].content : files[1].content;
+        const std::string& content = made_from->content;
+        std::vector<std::uint32_t> lengths;
         for (const Chunk& chunk : table->chunks) {
+            lengths.push_back(chunk.length);
             // The chunk's offset counts from the start of the zip, not from the entry's data, so
             // the whole archive is sliced.
             const std::string_view bytes =
@@ -70,10 +91,18 @@
                 EXPECT_EQ(bytes, expected);
             else
                 EXPECT_EQ(inflate_alone(bytes), expected) << entry.path << " @" << chunk.offset;
+            EXPECT_EQ(chunk.sha256, sha256_hex(expected)) << entry.path << " @" << chunk.offset;
         }
+        // The slices above follow the table's own lengths; these are the ones asked for.
+        EXPECT_EQ(lengths, made_from->chunks) << entry.path;
     }
     // Without this count the loop would pass even if the list named no chunked entry at all.
-    EXPECT_EQ(chunked, 2U);
+    EXPECT_EQ(chunked, 3U);
+    EXPECT_EQ(list->archive_size_bytes, archive.zip.size());
+    EXPECT_EQ(list->archive_sha256, sha256_hex(archive.zip));
+    ASSERT_TRUE(list->chunk_tables.has_value());
+    EXPECT_EQ(list->chunk_tables->size_bytes, archive.companion.size());
+    EXPECT_EQ(list->chunk_tables->sha256, sha256_hex(archive.companion));
 
     TempDir work;
     write_file(work.path() / "g.zip", archive.zip);
@@ -89,5 +118,17 @@
     EXPECT_EQ(run_process({"unzip", "-tq", (work.path() / "g.zip").string()}).exit_status, 0);
 }
 
+TEST(ChunkedBuild, a_build_with_no_chunked_file_names_no_companion) {
+    const std::vector<ChunkedFile> files = {{"Game.app/notes.txt", "plain file\n"},
+                                            {"Game.app/raw.bin", random_bytes(5000, 4)}};
+    const ChunkedArchive archive = make_chunked_archive(files);
+    EXPECT_TRUE(archive.companion.empty());
+    auto list = parse_file_list(chunked_file_list(archive, "http://127.0.0.1:1/g.chunks"));
+    ASSERT_TRUE(list.ok()) << list.error().display();
+    EXPECT_FALSE(list->chunk_tables.has_value());
+    ASSERT_FALSE(list->entries.empty());
+    for (const auto& entry : list->entries) EXPECT_FALSE(entry.chunks.has_value()) << entry.path;
+}
+
 }  // namespace
 }  // namespace torva::test
